The masker tests say little about the limits of the input. The case for unknown residues and short sequences looks at one sequence of each pair and leaves the other unchecked. The tally helper writes outside its own buffer if a stretch runs past the sequence, so such a fault could corrupt the test instead of failing it. Please cover both sequences there, and add cases for repeats lying at the very start and end of a sequence, for windows longer than the sequence, and for residues that already carry repeat or filter marks. The masker itself stays as it is.

The masker's results are half-open intervals over a sequence, and mistakes in such code tend to sit at the limits: the first residue, the last residue, a sequence too short for one window or one word. The tests should state outright what happens there. Three things in the present lines fall short of that, and two more input conditions deserve a case of their own.

The first weakness is in `tally`. It allocates `marked` with `length` elements and then, for each stretch, sets every index from `m.from` up to but excluding `m.to`. Nothing compares those bounds with `length`. If the masker ever returned a stretch that ends too late, the helper that is meant to expose the error would write beyond the vector. The outcome could be a crash, a corrupted neighbour, or a green test.

Take a `length` of 100 and a stretch from 90 to 105. At present the loop sets indices 90 to 104, and the last five writes are outside the vector. With the new bounds, `EXPECT_LE(m.to, length)` reports 105 against 100 and the loop stops at index 99. An expectation alone would not be enough, because `EXPECT_LE` lets the function continue. I cannot use the `ASSERT_` form either, since `tally` returns a value. So the loop range is also limited with `std::max` and `std::min`, and the tally that follows is still well defined.

The second weakness is in `UnknownResiduesAndShortSequences`. The pair with the run of N and the pair of `"ACGT"` and `"AC"` are only asked about sequence 0, and the pair of empty strings only about sequence 1. The other half of each pair is built but its stretches are never read. A loop over both values of `which` closes that, and the three present checks survive inside it. I also add `"ACGT"` against an empty string, so that a pair with just one empty member is covered as well. A sequence without any residue, or with only four, has no room for a repeat, so empty results are the right expectation for both members.

The third matter is a family whose outer copies touch the ends of the sequence. The families planted elsewhere probably all have unique sequence on both sides of each copy, so a window near them can always be filled. In the new case eight identical 300-residue copies are spread so that the first starts at 0 and the last starts at 199700 in a sequence of 200000, which puts its end exactly at the sequence's end. I alternate the orientation, because the header says that a word and its reverse complement count as one.

For that case I judge the two outer copies separately from the rest. Together they hold 600 residues, and the check wants more than 540 of them marked. If one end were lost entirely, at most 300 could be marked, so the loss cannot hide behind the six inner copies. The tally over all eight copies is still needed for the unmarked side, because otherwise the inner copies would count as wrongly marked. I fix the word length at 11, 12 and 13, where chance repeats of a word in 200000 random residues are rare, so the case rests on the position of the copies and not on a delicate threshold.

End-to-end cases cannot pin exact boundaries, but `denseStretches` can be given its bits directly. Its comparison with a brute-force count uses random rounds, and a failure there reports numbers that a reader then has to interpret. It also accepts any result on which both implementations agree. Expected values written by hand complement it. With a length of 64, `k` of 10 and word starts at 0, 1, 2, 52, 53 and 54, the answer must be the stretches 0 to 12 and 52 to 64. Both are 12 long, so a `minLength` of 12 keeps them and 13 leaves nothing.

I repeat that for lengths 63, 64, 65, 127, 128 and 129, because `starts` holds 64 positions per element and an error there would show around whole blocks. The last word start is always `n - k`, the last place where a word fits, and the window of 20 is shorter than each of these lengths. The two groups are far enough apart that no window sees both and a `joinGap` of 5 cannot merge them.

A window longer than the sequence needs its own example. With 30 residues, a window of 50 and frequent words at 0 and 20, the single window takes in the whole sequence and holds the two words that `minWords` asks for. The first word ends at 10 and the second starts at 20, so the gap is 10. The header says that words closer than `joinGap` join. A `joinGap` of 10 must therefore give 0 to 10 and 20 to 30, while 11 must give one stretch from 0 to 30. That pins the strict comparison too.

The last condition is residues with marks. `WordCounts::build` is documented to use bits 0 to 2 of a code and ignore the others, while `kResRepeat` and `kResFilter` are higher bits that travel with the residue. A sequence that has been annotated or filtered before arrives in that state. The new case computes the stretches for plain codes, then sets no mark, the repeat mark and the filter mark on successive residues, and expects the same stretches. It first checks that the plain result is not empty, because two empty results would prove nothing.

`maskPair` takes letters, and letters run through `codes` cannot express those marks. I considered lower-case letters, but their marking belongs to the session loader and would bring the whole session into a test of word counting. It is simpler to let the body work on code vectors as `maskCodes` and keep `maskPair` as a thin wrapper with the same parameters and default. Its present calls need no change, and both routes build the counts in the same way.

@@ -64,9 +64,13 @@
 Tally tally(const std::vector<RepeatStretch> &marks, const std::vector<RepeatStretch> &copies,
             int32_t length) {
   std::vector<char> marked(size_t(length), 0), copy(size_t(length), 0);
-  for (const RepeatStretch &m : marks)
-    for (int32_t i = m.from; i < m.to; ++i)
+  for (const RepeatStretch &m : marks) {
+    // A stretch past either end is a failure, not a write outside `marked`.
+    EXPECT_GE(m.from, 0);
+    EXPECT_LE(m.to, length);
+    for (int32_t i = std::max(0, m.from); i < std::min(m.to, length); ++i)
       marked[size_t(i)] = 1;
+  }
   Tally t;
   for (const RepeatStretch &c : copies) {
     bool touched = false;
@@ -83,9 +87,8 @@
   return t;
 }
 
-std::vector<RepeatStretch> maskPair(const std::string &a, const std::string &b, int which,
-                                    int wordLength = 0) {
-  const std::vector<uint8_t> ca = codes(a), cb = codes(b);
+std::vector<RepeatStretch> maskCodes(const std::vector<uint8_t> &ca, const std::vector<uint8_t> &cb,
+                                     int which, int wordLength = 0) {
   const uint8_t *pair[2] = {ca.data(), cb.data()};
   const int32_t lengths[2] = {int32_t(ca.size()), int32_t(cb.size())};
   MaskerTuning tuning = defaultMaskerTuning();
@@ -93,6 +96,11 @@
   WordCounts counts;
   EXPECT_TRUE(counts.build(pair, lengths, 2, tuning));
   return counts.stretches(pair[which], lengths[which]);
+}
+
+std::vector<RepeatStretch> maskPair(const std::string &a, const std::string &b, int which,
+                                    int wordLength = 0) {
+  return maskCodes(codes(a), codes(b), which, wordLength);
 }
 
 // The stretches by brute force: every window counted afresh.
@@ -190,6 +198,28 @@
   }
 }
 
+TEST(Masker, CopiesAtTheVeryEndsAreMarked) {
+  // The first copy starts with the sequence and the last one ends with it:
+  // nothing lies before or after them to fill a window.
+  const std::string element = randomBases(300, 15);
+  std::string seq = randomBases(200000, 16);
+  std::vector<RepeatStretch> copies;
+  for (int i = 0; i < 8; ++i) {
+    const size_t at = (seq.size() - 300) * size_t(i) / 7;
+    seq.replace(at, 300, i % 2 ? reverseComplementBases(element) : element);
+    copies.push_back({int32_t(at), int32_t(at + 300)});
+  }
+  const std::string other = randomBases(50000, 17);
+  for (int k : {11, 12, 13}) {
+    SCOPED_TRACE(k);
+    const std::vector<RepeatStretch> marks = maskPair(seq, other, 0, k);
+    EXPECT_LT(tally(marks, copies, int32_t(seq.size())).outsideMarked, 100);
+    const Tally ends = tally(marks, {copies.front(), copies.back()}, int32_t(seq.size()));
+    EXPECT_EQ(ends.copiesTouched, 2);
+    EXPECT_GT(ends.insideMarked, ends.inside * 9 / 10);
+  }
+}
+
 TEST(Masker, FamilyFillingMostOfAShortSequenceIsMarked) {
   // 90 copies make up 42 % of 64 kb: the family's words are far more than
   // the top few of the distinct words.
@@ -257,6 +287,27 @@
   }
 }
 
+TEST(Masker, DenseStretchesAtTheEnds) {
+  // Three frequent words at either end, the last at the last place a word
+  // fits, with lengths about whole 64-position blocks.
+  const int k = 10;
+  for (int n : {63, 64, 65, 127, 128, 129}) {
+    SCOPED_TRACE(n);
+    std::vector<uint64_t> starts(size_t(n + 63) / 64, 0);
+    for (int i : {0, 1, 2, n - k - 2, n - k - 1, n - k})
+      starts[size_t(i / 64)] |= uint64_t(1) << (i % 64);
+    const std::vector<RepeatStretch> ends = {{0, k + 2}, {n - k - 2, n}};
+    EXPECT_EQ(denseStretches(starts, n, k, 20, 3, 5, k + 2), ends);
+    EXPECT_TRUE(denseStretches(starts, n, k, 20, 3, 5, k + 3).empty());
+  }
+  // A sequence shorter than the window has one window, the whole of it; a
+  // gap of exactly joinGap keeps two words apart.
+  const std::vector<uint64_t> two = {uint64_t(1) | (uint64_t(1) << 20)};
+  const std::vector<RepeatStretch> apart = {{0, 10}, {20, 30}}, joined = {{0, 30}};
+  EXPECT_EQ(denseStretches(two, 30, k, 50, 2, 10, 0), apart);
+  EXPECT_EQ(denseStretches(two, 30, k, 50, 2, 11, 0), joined);
+}
+
 TEST(Masker, HomologyBetweenTheTwoIsNoRepeat) {
   // Sequence 2 is sequence 1 with a few changes, and even sequence 1 itself:
   // every word then occurs twice in the pair, once in each.
@@ -283,9 +334,26 @@
   std::string withN = plantFamily(100000, 40, 41).seq;
   for (size_t i = 0; i < withN.size(); i += 7)
     withN[i] = 'N';
-  EXPECT_TRUE(maskPair(withN, std::string(5000, 'N'), 0).empty());
-  EXPECT_TRUE(maskPair("ACGT", "AC", 0).empty());
-  EXPECT_TRUE(maskPair("", "", 1).empty());
+  for (int which : {0, 1}) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(maskPair(withN, std::string(5000, 'N'), which).empty());
+    EXPECT_TRUE(maskPair("ACGT", "AC", which).empty());
+    EXPECT_TRUE(maskPair("ACGT", "", which).empty());
+    EXPECT_TRUE(maskPair("", "", which).empty());
+  }
+}
+
+TEST(Masker, MarksOnTheResiduesChangeNothing) {
+  // Annotated repeats and an earlier filter sit in the higher bits of the
+  // codes: a word counts the same with them and without.
+  std::vector<uint8_t> a = codes(plantFamily(200000, 60, 11).seq);
+  const std::vector<uint8_t> b = codes(randomBases(150000, 12));
+  const std::vector<RepeatStretch> plain = maskCodes(a, b, 0);
+  EXPECT_FALSE(plain.empty());
+  const uint8_t marks[3] = {0, kResRepeat, kResFilter};
+  for (size_t i = 0; i < a.size(); ++i)
+    a[i] = uint8_t(a[i] | marks[i % 3]);
+  EXPECT_EQ(maskCodes(a, b, 0), plain);
 }
 
 class InterspersedFilter : public ::testing::Test {
